Resetting a recording or discarding device context to another orientation reports success, but the printable area keeps its old shape. Tests of jobs that mix portrait and landscape pages therefore see the wrong page size. The area should follow the orientation that the device mode sets.

`Reset` ignores its `DEVMODEA` argument, which is not even named, and returns `TRUE`. A caller that asks for landscape is told it succeeded, while `m_size` keeps the shape it had before. Take a sheet of 210 by 297 mm at 300 dpi, about 2480.3 by 3507.9 device units. After a reset to `DMORIENT_LANDSCAPE` it still measures 2480.3 by 3507.9 today, so a layout that asks the context for its size again puts a landscape page on a portrait area. With the change the same reset gives 3507.9 by 2480.3.

A device mode says which of its fields count through `dmFields`, so I act on `dmOrientation` only when `DM_ORIENTATION` is set. Without that bit the reset still succeeds and leaves the size alone, even if `dmOrientation` happens to hold a value. I compare the current width and height with the requested orientation instead of swapping the sides on every reset. Resetting to landscape twice, or resetting a context that was created 297 mm wide and 210 mm high, must not turn the sheet back. A square sheet looks the same either way, and an orientation value other than the two constants changes nothing.

Swapping device units is safe because the class holds a single `m_dpi` for both axes, so no rescaling is needed. The default `PhysicalSize` and `PrintableSizeMm` of `DeviceContext` are derived from `PrintableSize`, so they should follow. I leave the paper size fields out: the context is created with an explicit size, and orientation is what typically varies between the pages of one job. The result stays `TRUE` in every case, and a reset still adds nothing to the log.

A test should reset a portrait context to landscape, repeat that reset, and go back to portrait, checking the size each time. It should also pass a mode without `DM_ORIENTATION` and expect the size to stay. The discarding context probably inherits this `Reset`, which is what I want, since stepping through pages needs the same sizes. Any existing test that resets to the opposite orientation and expects the old size still has to be checked for.

@@ -53,7 +53,14 @@
         m_bInJob = false;
         return 1;
     }
-    BOOL Reset(const DEVMODEA&) override { return TRUE; }
+    BOOL Reset(const DEVMODEA& dm) override
+    {
+        // dmOrientation counts only when dmFields says so; any other mode is accepted and leaves
+        // the sheet as it is.
+        if (dm.dmFields & DM_ORIENTATION)
+            TurnSheet(dm.dmOrientation);
+        return TRUE;
+    }
 
     bool bStartDocFails = false;
 
@@ -63,6 +70,15 @@
     {
         m_calls.push_back(RecordedCall(op));
         return m_bInJob ? 1 : -1;
+    }
+
+    // Compares with the present shape rather than always swapping, so asking twice for the same
+    // orientation does not turn the sheet back. Both axes share one resolution.
+    void TurnSheet(short nOrientation)
+    {
+        const bool bWide = m_size.width() > m_size.height();
+        if ((nOrientation == DMORIENT_LANDSCAPE && !bWide) || (nOrientation == DMORIENT_PORTRAIT && bWide))
+            m_size.transpose();
     }
 
     bool m_bInJob = false;
